The random-normals texture `pp_ssao_randomnormals4x4mips.dds` holds packed unit vectors, but its smaller mip levels go through the same averaging as colour textures. The mean of several unit vectors is shorter than one and can shrink almost to zero, so an effect that samples a smaller level gets vectors of the wrong length. Every mip level of that texture should hold unit vectors, within 8-bit rounding. Its header, size, top level and alpha should stay as they are, and the other textures in the table should come out as they do today.

The loop in `main` treats every table entry the same way. It calls `entry.make()`, passes the image and `entry.options` to `WriteDds`, and gives the bytes to `WriteContentFile`. The entry for `pp_ssao_randomnormals4x4mips.dds` uses `Options(DdsPixels::Argb32)`, so its mip levels are on. Nothing in the entry says that its pixels are vectors rather than colours, and `DdsWriteOptions` has no setting for that either.

That matters because `MakeRandomNormals` packs a unit vector into red, green and blue, while `Downsample` makes each smaller pixel the mean of the pixels it covers. `WriteDds` probably builds its chain from that function. A mean is right for colour but wrong for directions: unit vectors that point different ways partly cancel, so their mean is shorter than one. With random directions this is the normal case, and it gets worse towards the 1x1 level, which blends all sixteen vectors of the 4x4 image.

Take four vectors in one 2x2 block: +x, -x, +y and +z. Packed with zero stored as 128, their red values are 255, 0, 128 and 128, with a mean of 127.75. Green and blue each average 159.75. Rounded to the nearest byte, the smaller pixel is (128, 160, 160). This unpacks to about (0.004, 0.255, 0.255), a vector of length 0.36. With renormalization the same pixel becomes (129, 218, 218), whose length is 1 to within 8-bit rounding, and its direction is kept.

The simplest way out would be to pass `false` to `Options`, as the edge mask entry just above does. I reject it because the file would then lose its smaller levels, and this texture carries `mips` in its own name, so whatever loads it probably expects them. Changing `Downsample` is no better, since it serves colour images, where the plain mean is the correct result. The knowledge that one texture holds vectors belongs in the table, next to its pixel format.

So I give `Entry` a last member, `content`, of a small enum with `Color` and `Normals`, and it defaults to `Color`. Entries that do not mention it still initialise as they do now and still take the plain `WriteDds` result. Only the random-normals entry sets `Content::Normals`. The loop calls a new `MakeFile(entry)`, which builds the image, encodes it and, for normals, corrects the smaller levels before the bytes are returned.

For the correction itself, I considered building the levels by hand and writing them with `WriteDdsRaw`. That would mean filling in the header flags, the pitch and the mip count a second time, and any mismatch with `WriteDds` would change the header of a file that only needs different pixels. The layout that `WriteDds` documents is "DDS ", a 124-byte description, and then every level in order. I can therefore leave its output as it is and rewrite only the pixels after the top level. Those start at 128 bytes plus four bytes for each pixel of the source image.

This relies on four bytes per pixel, which holds for `Argb32` but not for the DXT formats, whose data comes in compressed blocks. I state that limit in the comment on the enum, and the one entry that uses `Normals` is already `Argb32`. Byte order is less of a concern. The alpha mask is 0xFF000000, so alpha is the fourth byte in little-endian order, and the length does not depend on the order of the other three. I leave the fourth byte untouched.

The division needs a check for a zero length, but the packing already rules that out. A byte unpacks as `value / 127.5 - 1`, and no integer byte gives exactly zero there. The shortest possible pixel is one such as (127, 127, 128), about 0.007 long, and it becomes (54, 54, 201). Its direction is mostly rounding noise by then, but these are random vectors for sampling, so a unit vector in a doubtful direction is still better than almost no vector. After scaling, each component lies between -1 and 1, and rounding to the nearest integer keeps the result within 0 to 255.

I leave the top level alone on purpose. `MakeRandomNormals` already returns unit vectors there, and repacking them could only shift a byte by rounding. The smaller levels are each averaged before I touch them, so the 1x1 pixel keeps the direction of its own mean and no renormalized level feeds into the next one.

A test should generate the file and unpack every pixel after the top level, expecting a length close to 1 with a tolerance for 8-bit rounding. It should also compare the header, the top level and the alpha bytes with a plain `WriteDds` of the same image, and check that the total size matches. For a 4x4 image with levels of 16, 4 and 1 pixels, that size is 212 bytes. A colour entry such as `lensflare.dds` should still equal its plain `WriteDds` output byte for byte.

@@ -9,20 +9,33 @@
 #include "textures/SceneImages.h"
 #include "textures/WeaponTextures.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the pixels of a texture mean. Normals are unit vectors packed to 0..255 per component, and
+// every mip level keeps them at unit length; they need DdsPixels::Argb32.
+enum class Content
+{
+    Color,
+    Normals
+};
+
 // One texture to write: its path under the textures folder, a function that builds the image only
-// when called, and its DDS settings.
+// when called, its DDS settings, and what its pixels mean.
 struct Entry
 {
     const char* path;
     std::function<Image()> make;
     DdsWriteOptions options;
+    Content content = Content::Color;
 };
 
 // Mip levels stay on unless the second argument is false; in the table, only white.dds and the
@@ -33,6 +46,40 @@
     options.pixels = pixels;
     options.mips = mips;
     return options;
+}
+
+// Scales the vector packed in a pixel's first three bytes to unit length; the fourth byte, the
+// alpha, stays as it is.
+void Renormalize(uint8_t* pixel)
+{
+    float unpacked[3];
+    float squares = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        unpacked[i] = pixel[i] / 127.5f - 1.0f;
+        squares += unpacked[i] * unpacked[i];
+    }
+    // No byte unpacks to exactly zero, so the length is never zero.
+    const float length = std::sqrt(squares);
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = uint8_t(std::lround((unpacked[i] / length + 1.0f) * 127.5f));
+}
+
+// The bytes of an entry's file. The mean of unit vectors is shorter than one, so the levels below
+// the top one of a normals texture are brought back to unit length.
+std::vector<uint8_t> MakeFile(const Entry& entry)
+{
+    const Image image = entry.make();
+    std::vector<uint8_t> dds = WriteDds(image, entry.options);
+    if (entry.content == Content::Normals)
+    {
+        const size_t headerBytes = 4 + 124; // "DDS " and the description
+        const size_t pixelBytes = 4;
+        const size_t secondLevel = headerBytes + image.pixels.size() * pixelBytes;
+        for (size_t at = secondLevel; at + pixelBytes <= dds.size(); at += pixelBytes)
+            Renormalize(&dds[at]);
+    }
+    return dds;
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     // the given data folder.
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "textures";
     // Each entry picks its own pixel format, and no image is built until its lambda runs in the
-    // loop below.
+    // loop below. An entry that holds vectors instead of colours says so at its end.
     const Entry entries[] = {
         {"checker.dds", [] { return MakeChecker(128, 128, 16, 0xFF202020, 0xFFE0E0E0); }, Options(DdsPixels::Argb32)},
         {"gradient.dds", [] { return MakeGradient(256, 16, 0xFF000040, 0xFF40C0FF); }, Options(DdsPixels::Argb32)},
@@ -59,7 +106,8 @@
         {"glow.dds", [] { return MakeGradient(64, 64, 0xFFFFE080, 0x00FF8000); }, Options(DdsPixels::Dxt5)},
         {"white.dds", [] { return Image(4, 4, 0xFFFFFFFF); }, Options(DdsPixels::Argb32, false)},
         {"pp_motionbloor_mask.dds", [] { return MakeEdgeMask(128); }, Options(DdsPixels::Argb32, false)},
-        {"pp_ssao_randomnormals4x4mips.dds", [] { return MakeRandomNormals(4, 5); }, Options(DdsPixels::Argb32)},
+        {"pp_ssao_randomnormals4x4mips.dds", [] { return MakeRandomNormals(4, 5); }, Options(DdsPixels::Argb32),
+         Content::Normals},
         {"lensflare.dds", [] { return MakeFlareAtlas(64); }, Options(DdsPixels::Argb32)},
         // Race emblems, one colour and number of rays each.
         {"races/asp.dds", [] { return MakeEmblem(64, 0xFF2060C0, 3); }, Options(DdsPixels::Argb32)},
@@ -83,7 +131,7 @@
     // The &= does not short-circuit, so a failed file does not stop the remaining entries or the
     // module writers from running.
     for (const Entry& entry : entries)
-        ok &= WriteContentFile(root / entry.path, WriteDds(entry.make(), entry.options));
+        ok &= WriteContentFile(root / entry.path, MakeFile(entry));
     // The module writers run after the table, each writing its own set of files into the same
     // folder.
     ok &= WriteParticleTextures(root);
